The connection window accepts the same endpoint ID in two or three of its ID fields without any sign that something is wrong. The panel can then find its own server when it polls for the terminal, or send messages to the wrong endpoint, while the window looks healthy. Clearing two fields is enough, because both fall back to 1. Rows that share an ID should stand out as soon as a field changes, and hints on those rows and on the start button should say which rows clash, what follows and what to do. Starting the link must stay possible.

The three handlers `Edit1Change`, `Edit2Change` and `Edit3Change` each do one thing today: they call `keepValidId` on their own field. That function looks at a single text and resets it to "1" when `endpointIdFromText` rejects it. So each field is checked alone, and nothing in these handlers compares one field with another.

This matters because the IDs are addresses. In the status tick, `mt4Running` comes from `CheckTargetServerRunning_ID(mt4Id)`, and the call only receives a number. If that number is also the ID of this process's own server, the poll can be answered by the panel itself. The tick then takes the terminal for running and aims the shared client at that ID with `SetClientID`. The user sees a healthy link and no data, or odd data.

The fallback in `keepValidId` makes this easier to reach than it looks. Clearing a field puts "1" into it at once. A user who clears two fields before typing new numbers has two rows at 1, and if only one of them is filled in correctly afterwards, a later slip can go unnoticed.

I consider refusing a clash outright, either by resetting the field or by disabling `Button1`. Resetting is wrong because a clash is often just a stage of typing: someone on the way to 1001 passes through 100, and replacing the text at that moment would fight the user. Blocking the start would change what `Button1Click` does, and somebody may point two IDs at one endpoint on purpose, for example for a loopback trial. A warning that leaves the link usable solves the problem without taking anything away.

The comparison has to be made on numbers. `idOf` already turns a field into an int and falls back to 1, so I use it on both sides of each pair. Leading zeros then do not hide a clash, and I need no second parser that could disagree with the one the link uses.

Take 200 in `Edit1` and 0200 typed into `Edit2`. Under the present lines, `Edit2Change` finds a valid ID and returns, and the window looks the same as with two different IDs. Under the new lines, `idOf` gives 200 for both, so the pair counts as a clash. Both captions turn orange and underlined, and the hint on both rows and on `Button1` begins by naming the two captions and the number 200.

The second example is clearing `Edit2` and then `Edit3`. Today both end up as "1" and nothing is said. With the change, the second reset leaves two rows with `idOf` equal to 1, and those two rows are marked. As soon as one of them gets another number, its handler recomputes everything, the hints become empty strings, and the captions return to `clWindow` without the underline.

Every handler has to look at all three rows, because changing one field can end a clash whose other half is a different row. That is why the work sits in one function, `showIdClashes`, which always rebuilds the complete picture instead of patching the row that changed. No earlier clash has to be remembered, so no new member is needed in the class.

I describe the problem by pairs, since the consequence depends on which two rows agree. The panel's ID shared with the terminal means that requests come back to the panel. The panel's ID shared with the hook-time row means that hook times come back to it, and the remaining pair sends hook times to the terminal. With three equal IDs all three pairs apply, so each row shows two explanations and `Button1` shows three.

The advice in the hint depends on the link. `Button1Click` disables `Edit1` and `Edit2` while the server runs, but `Edit3` stays editable. Telling the user to enter another ID is useless when both fields of the pair are locked, so the hint then says to stop the server. For a pair that includes `Edit3`, it still asks for another ID. Because the advice follows the enabled flags, `Button1Click` has to refresh the hints after it sets them.

For the mark I style the captions and leave the text colour of the fields alone. The normal caption colour is one the program already uses for its labels, so restoring it is exact, whereas a line edit's own colour depends on the palette and on its disabled state. The underline goes with the orange so that the mark does not rest on colour alone.

There is one reentrant path to consider. When `keepValidId` resets a field, `setText` emits `textChanged` and the handler runs inside itself. The inner run finds "1" valid and refreshes the marks, and then the outer run refreshes them again with the same values. That costs a little repeated work on a keystroke and cannot loop, because `showIdClashes` writes to no field. It is also not called from the status tick, so it adds nothing to the work done there.

The fields probably start with three different IDs, which still has to be checked, so I do not call `showIdClashes` during construction. The accepted IDs, the values returned by `mt4ServerId` and its siblings, and the messages sent stay as they are. What a user does notice is the new tooltip on `Button1` and on the rows, which is empty whenever no IDs are shared.

A test should set two fields to the same number and check for a hint on those two rows and on `Button1`, with none on the third row. It should repeat this with a leading zero, with two cleared fields and with all three equal. It should then separate the IDs and expect the hints to be empty again. Finally, it should start the link with the first two IDs equal, check that it does start, and check that the hint now speaks of stopping the server.

@@ -5,6 +5,8 @@
  * starts and stops the other two: one sends requests, the other reads the server slots and passes
  * their text through the Apply handlers to Form1 and Form3. ApplyTradeInfo has to run before
  * ApplyLinePrices and UpdatePendingButtons, which use the digits and price it stores on Form1.
+ * Rows that share an endpoint ID are marked whenever an ID field changes. The mark is a warning
+ * and does not keep Button1 from starting the link.
  */
 #include "link/TForm2.h"
 
@@ -30,10 +32,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeView>
@@ -72,6 +76,11 @@
 // it that far.
 constexpr int MinimumHeight = 110;
 constexpr double OnInitKnobPosition = 5;
+// Caption colour of ID rows that share an ID, as blue, green, red: an orange that stands out from
+// the dark window and from the green of the active state.
+constexpr std::uint32_t ClashColor = 0x3C9CFF;
+// Separates the lines of a clash hint, and the hints of several clashes from each other.
+const QString HintLineBreak = QStringLiteral("\r\n");
 
 // Sets text, colour and font together: bold and upright when on, regular and italic when off.
 void setStateStyle(QLabel *label, bool on)
@@ -153,6 +162,94 @@
 int idOf(const QLineEdit *edit)
 {
     return TForm2::endpointIdFromText(edit->text()).value_or(1);
+}
+
+// A row that takes an endpoint ID: the field and the caption in front of it.
+struct IdRow
+{
+    QLineEdit *edit;
+    QLabel *caption;
+};
+
+// Two rows that should not hold the same ID, and what happens to the messages when they do.
+struct IdPair
+{
+    IdRow first;
+    IdRow second;
+    QString effect;
+
+    bool contains(const IdRow &row) const { return first.edit == row.edit || second.edit == row.edit; }
+};
+
+// The three rows name three different endpoints, so any two of them can clash.
+QList<IdPair> clashingPairs(const IdRow &panel, const IdRow &terminal, const IdRow &hookTime)
+{
+    const IdPair pairs[] = {
+        { panel, terminal, QStringLiteral("Requests meant for the terminal come back to this panel.") },
+        { panel, hookTime, QStringLiteral("Hook times come back to this panel.") },
+        { terminal, hookTime, QStringLiteral("Hook times are sent to the terminal.") },
+    };
+    QList<IdPair> clashes;
+    for (const IdPair &pair : pairs) {
+        // The numbers are compared, not the texts: "0200" and "200" name the same endpoint.
+        if (idOf(pair.first.edit) == idOf(pair.second.edit))
+            clashes.append(pair);
+    }
+    return clashes;
+}
+
+// Three lines: which rows share which ID, what follows from it, and what to do about it.
+QString clashHint(const IdPair &pair)
+{
+    // simplified() turns a run of spaces inside a caption into a single one.
+    const QString rows = QStringLiteral("%1 and %2 are both %3.")
+                             .arg(pair.first.caption->text().simplified(), pair.second.caption->text().simplified(),
+                                 QString::number(idOf(pair.first.edit)));
+    // Button1Click locks two of the fields while the server runs. A clash between those two cannot
+    // be resolved until it is stopped.
+    const bool locked = !pair.first.edit->isEnabled() && !pair.second.edit->isEnabled();
+    const QString advice = locked ? QStringLiteral("Stop the server to change them.")
+                                  : QStringLiteral("Give one of them another ID.");
+    return QStringList { rows, pair.effect, advice }.join(HintLineBreak);
+}
+
+// Marks a row that has a hint and restores the normal look of a row whose hint is empty.
+void markIdRow(const IdRow &row, const QString &hint)
+{
+    const bool shared = !hint.isEmpty();
+    row.edit->setToolTip(hint);
+    row.caption->setToolTip(hint);
+    WidgetStyle::setTextColor(
+        row.caption, shared ? Colors::fromBgr(ClashColor) : Colors::design(Colors::clWindow));
+    // The underline keeps the mark recognisable without the colour.
+    QFont font = row.caption->font();
+    font.setUnderline(shared);
+    row.caption->setFont(font);
+}
+
+// Rebuilds the marks of all three rows and the hint of the start button from the fields as they
+// stand now, so no earlier clash has to be remembered.
+void showIdClashes(const TForm2 &form)
+{
+    const IdRow panel { form.Edit1, form.Label1 };
+    const IdRow terminal { form.Edit2, form.Label2 };
+    const IdRow hookTime { form.Edit3, form.Label7 };
+    const QList<IdPair> clashes = clashingPairs(panel, terminal, hookTime);
+
+    QStringList allHints;
+    for (const IdPair &pair : clashes)
+        allHints << clashHint(pair);
+    // Joining an empty list gives an empty text, which removes the tooltip.
+    form.Button1->setToolTip(allHints.join(HintLineBreak));
+
+    for (const IdRow &row : { panel, terminal, hookTime }) {
+        QStringList rowHints;
+        for (const IdPair &pair : clashes) {
+            if (pair.contains(row))
+                rowHints << clashHint(pair);
+        }
+        markIdRow(row, rowHints.join(HintLineBreak));
+    }
 }
 
 // An ID field that does not hold a valid ID falls back to "1".
@@ -351,17 +448,24 @@
     return idOf(Edit3);
 }
 
+// Each handler refreshes the marks of all three rows, because a change in one field can start or
+// end a clash with either of the others. Two fields that keepValidId has reset both hold 1 and are
+// marked as well. A reset runs the handler a second time inside itself, which only writes the same
+// marks twice.
 void TForm2::Edit1Change()
 {
     keepValidId(Edit1);
+    showIdClashes(*this);
 }
 void TForm2::Edit2Change()
 {
     keepValidId(Edit2);
+    showIdClashes(*this);
 }
 void TForm2::Edit3Change()
 {
     keepValidId(Edit3);
+    showIdClashes(*this);
 }
 
 // Toggles the link. Label3 reports the state requested here, while Label4 and Label8 show what the
@@ -390,6 +494,8 @@
     // each send.
     Edit1->setEnabled(!starting);
     Edit2->setEnabled(!starting);
+    // The advice in a clash hint depends on which fields are locked, so it is renewed here.
+    showIdClashes(*this);
     // A struck-out order list marks data that is no longer being refreshed.
     setStrikeOut(Form3->ListView1, !starting);
 }
@@ -402,6 +508,8 @@
         return;
     setStateStyle(Label8, CheckTargetServerRunning_ID(hookTimeId()) != 0);
     const int mt4Id = mt4ServerId();
+    // If this ID is also the panel server's, the server of this very process can answer the poll.
+    // The state then says nothing about the terminal, which is why showIdClashes marks such rows.
     const bool mt4Running = CheckTargetServerRunning_ID(mt4Id) != 0;
     // Aims the shared client at the MT4 server again on each tick that finds it running, so
     // FetchMT4TimerTimer's target follows the ID field.
